ConsoleRun takes a run from its first status line to its exit status in one long body: it lists and checks the inputs, output folder, formats, image settings, watermark and batch options, then converts. Along the way a setting error gets printed in several different ways, so it is hard to see which checks belong together or to change one safely. Please break the function into its separate stages, with setting errors reported uniformly in this file. What the user sees must not change: the same lines in the same order, the same error texts and the same exit statuses.

ConsoleRun currently does everything between the "Preparing" line and the exit status. It checks the "-i" file, opens the batch inputs, completes the output folder, settles the formats, checks the depth, walks the setting groups, loads the watermark font and checks the batch options. Then it either hands over to ImportAndConvertBatch or runs the one-file conversion itself. All of that shares one scope, so a reader has to carry oneInput, inputs, ext, check and font along to know what a later line may depend on.

The second problem is how errors leave the function. Most checks use return Error("..."), which prints the line and gives kStatusSettingError. The depth check builds its own "Error: Invalid " line with PrintLine, because Error takes a const char* and this text contains the extension. Listing::Group calls Error itself, drops the status and returns false, and ConsoleRun then supplies kStatusSettingError by hand. ReportOrRun has one more copy of the "Error: " prefix for cl.error.

These variants agree today, but only because each was written to match the others. Someone adding a check has to choose a pattern, and the Group variant is easy to misread: its false means that something has already been printed. I want a check to say what is wrong, and one caller to print it.

So each stage becomes a function that lists its part, checks it and returns the error text, or an empty string when all is well. They are CheckInputFile, CheckBatchInputs, CheckOutputFolder, CheckFormats, CheckImageSteps, CheckWatermark and CheckAdvanced. ConsoleRun calls them in the present order, skips the rest once a text is set, and has a single return Error(error) for all of them.

I return std::string rather than const char*, although inputs.Open and the check callbacks use a null pointer for success. The depth message is put together at run time, so a pointer to it would need storage that outlives the stage. A const char* from Open or Group converts to std::string on return, so those conventions can stay. Neither gives an empty text for a failure as far as I know: the header of Open names its texts, and they are all real messages.

Returning an int status from each stage would have touched fewer lines, since every return Error(...) could stay. I decided against it because the printing would remain scattered, and Group would still need its special meaning of false. A class holding settings, context and batch as members is the other obvious shape. It would hide which stage writes to the RunContext, whereas explicit parameters show it: CheckImageSteps and CheckAdvanced take no RunContext at all.

The order of output is the main thing to protect. Today an error line directly follows the last listing line printed before the check that failed, because nothing is printed between that check and its error. With the new shape nothing is printed between a stage returning its text and ConsoleRun calling Error, so the error line lands in the same position. Group likewise stops at the first setting that fails and returns that text without listing another setting.

Take a batch in debug mode with batch.shard set to "5/4" and everything else valid. Today the listing prints "Shard: 5/4", ParseShard refuses the text because K must be below N, and the run prints "Error: Invalid shard value" and returns kStatusSettingError, which is 2. Under the new lines CheckAdvanced prints the same "Shard: 5/4" and returns "Invalid shard value". ConsoleRun then prints "Error: Invalid shard value" and returns 2. "Dry Run: 1" is reached in neither version.

For a one-file run, take an output folder of "../out". The present code returns Error("Incorrect output folder") before it puts any base folder in front. CheckOutputFolder makes the same test at the same point, returns "Incorrect output folder", and the printed line and the status are as before. The formats are not looked at in either version, since the later stages run only while error is empty.

The watermark font needs care with lifetime. FontRelease is a local of ConsoleRun, so a loaded font is released when the whole run ends, conversion included. If it became a local of CheckWatermark, the font would go before the first file is converted. ConsoleRun therefore keeps owning it and passes it to the stage by reference. Constructing it earlier is harmless, because its loaded flag starts as false and only CheckWatermark sets it. BatchInputs stays in ConsoleRun for the same reason: the batch conversion still needs it. It is declared before the font, so the order of destruction is kept too.

Two smaller details must survive. The assignment of run.inputPath stays between the extension test and the size test, and it also happens for a batch without "-i", where the path is empty. CheckWatermark takes a non-const Settings&, because LoadWatermarkFont is called with a non-const record today and I would have to check its signature before tightening that.

The one-file conversion moves into ConvertOneFile with its body unchanged, from PrintImporting to the final status. It receives the Listing because it asks list.debug() before it prints its per-file lines. PrepareOutput stays in ConsoleRun, since both kinds of run need it, and now reads run.outputExtension directly, the string that ext referred to.

In ReportOrRun, Error can now take cl.error, so setStatus(Error(cl.error)) replaces the separate status and print. The status is stored slightly later than before, after the title is set, but it only goes to exitCode, and that is read after the function returns. The visible order, title first and then the error line, is the same. The rule that decides between 0 and the real status still sits in setStatus.

Tests should pin the output rather than the new functions, which are internal to this file. A useful one runs ConsoleRun in debug mode with one failing value per stage and compares the complete output and the returned status, so that both the text and its position are fixed. The depth message deserves its own case because its text is assembled. So does a text watermark whose conversion succeeds, since that would reveal a font released too early.

@@ -39,8 +39,9 @@
   return GetText(s, def);
 }
 
-int Error(const char* text) {
-  PrintLine(std::string("Error: ") + text);
+// Prints an error line; returns the exit status that goes with it.
+int Error(const std::string& text) {
+  PrintLine("Error: " + text);
   return kStatusSettingError;
 }
 
@@ -54,19 +55,16 @@
     if (debug_) PrintLine(text);
   }
   // Lists the settings of `group` that this run shows. After each one,
-  // `check` may return an error text: it is printed and the listing stops
-  // with false.
+  // `check` may return an error text: the listing stops there and returns
+  // it, for the caller to print. Null when no check failed.
   template <class Check>
-  bool Group(std::string_view group, Check check) const {
+  const char* Group(std::string_view group, Check check) const {
     for (const SettingDef& def : AllSettings()) {
       if (group != def.group || !Shows(def.listing)) continue;
       if (debug_) PrintLine(Label(def) + ": " + Value(def));
-      if (const char* error = check(def)) {
-        Error(error);
-        return false;
-      }
+      if (const char* error = check(def)) return error;
     }
-    return true;
+    return nullptr;
   }
   void Group(std::string_view group) const {
     Group(group, [](const SettingDef&) -> const char* { return nullptr; });
@@ -145,88 +143,115 @@
   }
 };
 
-}  // namespace
-
-int ConsoleRun(bool quiet, Settings& s, RunContext& run, WorkingState& state, const BatchOptions& batch) {
-  const Listing list(s, run, run.runMode == "DEBUG");
-  if (!quiet) PrintLine(Lookup("General", "Preparing"));
+// The stages of a run before its conversion, in the order of the debug
+// listing. Each one lists its part, checks it and returns the text of the
+// first error, or an empty text; ConsoleRun prints the error.
+
+// The "-i" file.
+std::string CheckInputFile(const Listing& list, const WorkingState& state, const BatchOptions& batch, RunContext& run) {
   // A batch may do without "-i"; when given, it is checked as always.
   const bool oneInput = !batch.batchMode || !state.commandLineInput.empty();
   if (oneInput)
     list.Line("Input: " + (batch.batchMode ? EscapeControls(state.commandLineInput) : state.commandLineInput));
 
-  if (oneInput && !HasInputExtension(state.commandLineInput)) return Error("Invalid input file");
+  if (oneInput && !HasInputExtension(state.commandLineInput)) return "Invalid input file";
   run.inputPath = state.commandLineInput;
-  if (oneInput && FileSize(run.inputPath) <= 0) return Error("Invalid input file");
-  BatchInputs inputs;
-  if (batch.batchMode) {
-    if (!batch.inputFolder.empty()) list.Line("Input folder: " + EscapeControls(batch.inputFolder));
-    if (!batch.inputList.empty()) list.Line("Input list: " + EscapeControls(batch.inputList));
-    if (!batch.inputRoot.empty()) list.Line("Input root: " + EscapeControls(batch.inputRoot));
-    if (!batch.report.empty()) list.Line("Report: " + EscapeControls(batch.report));
-    if (const char* error = inputs.Open(batch, CurrentFolder())) return Error(error);
-  }
-
+  if (oneInput && FileSize(run.inputPath) <= 0) return "Invalid input file";
+  return {};
+}
+
+// The folder, list and root of a batch, opened into `inputs`.
+std::string CheckBatchInputs(const Listing& list, const BatchOptions& batch, BatchInputs& inputs) {
+  if (!batch.batchMode) return {};
+  if (!batch.inputFolder.empty()) list.Line("Input folder: " + EscapeControls(batch.inputFolder));
+  if (!batch.inputList.empty()) list.Line("Input list: " + EscapeControls(batch.inputList));
+  if (!batch.inputRoot.empty()) list.Line("Input root: " + EscapeControls(batch.inputRoot));
+  if (!batch.report.empty()) list.Line("Report: " + EscapeControls(batch.report));
+  if (const char* error = inputs.Open(batch, CurrentFolder())) return error;
+  return {};
+}
+
+// The output folder: without an error, run.outputFolder then ends with "/"
+// and exists.
+std::string CheckOutputFolder(const Listing& list, const WorkingState& state, const BatchOptions& batch,
+                              const BatchInputs& inputs, RunContext& run) {
   // A batch's outputs go beside its inputs unless "-o" says otherwise.
   if (run.outputFolder.empty())
     run.outputFolder = inputs.folder().empty() ? FolderPart(run.inputPath) : inputs.folder();
   list.Line("Output: " + (batch.batchMode ? EscapeControls(run.outputFolder) : run.outputFolder));
   // A batch takes a relative output folder from the current folder, as
   // every command does; the one-file run keeps the program's folder.
-  if (!batch.batchMode && StartsWith(run.outputFolder, "..")) return Error("Incorrect output folder");
+  if (!batch.batchMode && StartsWith(run.outputFolder, "..")) return "Incorrect output folder";
   if (!StartsWith(run.outputFolder, "/")) {
     std::string relative = run.outputFolder;
     if (StartsWith(relative, "./")) relative.erase(0, 2);
     run.outputFolder = (batch.batchMode ? CurrentFolder() : state.programFolder) + relative;
   }
   if (!EndsWith(run.outputFolder, "/")) run.outputFolder += '/';
-  if (!IsFolder(run.outputFolder)) return Error("Invalid output folder");
-
+  if (!IsFolder(run.outputFolder)) return "Invalid output folder";
+  return {};
+}
+
+// The input and output formats with their own settings.
+std::string CheckFormats(const Settings& s, const Listing& list, RunContext& run) {
   if (run.inputFormat.empty()) run.inputFormat = InputFormats().front();
   if (run.outputExtension.empty()) run.outputExtension = OutputFormats().front();
   list.Line("Conversion: " + run.outputExtension);
-  if (!IsOfferedOutput(run.outputExtension)) return Error("Invalid conversion type");
+  if (!IsOfferedOutput(run.outputExtension)) return "Invalid conversion type";
 
   list.Group("Input");
 
   const std::string& ext = run.outputExtension;
   if (const SettingDef* depth = DepthSettingDef(ext)) {
     list.Group("Output");
-    if (!IsAllowedDepth(ext, static_cast<int>(GetInteger(s, *depth)))) {
-      PrintLine("Error: Invalid " + ext + "-bpp value");
-      return kStatusSettingError;
-    }
-    if (ext == "jpg" && OutOfRange(s, Setting(SettingId::jpgQuality))) return Error("Invalid jpg-quality value");
-  }
-
+    if (!IsAllowedDepth(ext, static_cast<int>(GetInteger(s, *depth)))) return "Invalid " + ext + "-bpp value";
+    if (ext == "jpg" && OutOfRange(s, Setting(SettingId::jpgQuality))) return "Invalid jpg-quality value";
+  }
+  return {};
+}
+
+// The settings of the transform and adjustment steps.
+std::string CheckImageSteps(const Settings& s, const Listing& list) {
   const auto check = [&s](const SettingDef& def) { return CheckListed(s, def); };
-  if (!list.Group("Transform", check) || !list.Group("Adjustment", check)) return kStatusSettingError;
+  if (const char* error = list.Group("Transform", check)) return error;
+  if (const char* error = list.Group("Adjustment", check)) return error;
+  return {};
+}
+
+// The frame and the watermark. A text watermark loads its font here; `font`
+// belongs to the caller, which needs it until the conversion is over.
+std::string CheckWatermark(Settings& s, const Listing& list, RunContext& run, FontRelease& font) {
   list.Group("Frame");
   list.Group("Watermark");
-  FontRelease font{run};
   if (Is(s.doWatermark, WatermarkKindCode::Text)) {
     font.loaded = LoadWatermarkFont(s, run);
-    if (!font.loaded) return Error("Invalid watermark font");
+    if (!font.loaded) return "Invalid watermark font";
   } else if (Is(s.doWatermark, WatermarkKindCode::Image)) {
-    if (FileSize(s.image) <= 0) return Error("Invalid watermark image");
-  }
+    if (FileSize(s.image) <= 0) return "Invalid watermark image";
+  }
+  return {};
+}
+
+// The advanced settings and, in a batch, the options of its run.
+std::string CheckAdvanced(const Settings& s, const Listing& list, const BatchOptions& batch) {
   list.Group("Advanced");
-  if (batch.batchMode) {
-    list.Line("Recursive: " + std::to_string(batch.recursive ? 1 : 0));
-    list.Line("Jobs: " + std::to_string(JobCount(batch)));
-    list.Line("Skip Existing: " + std::to_string(batch.skipExisting ? 1 : 0));
-    if (batch.jobs < 0 || batch.jobs > kMaxJobs) return Error("Invalid jobs value");
-    if (batch.skipExisting && NameDiffersEachRun(s)) return Error(kSkipExistingMaskError);
-    if (!batch.shard.empty()) {
-      list.Line("Shard: " + batch.shard);
-      if (Shard shard; !ParseShard(batch.shard, shard)) return Error("Invalid shard value");
-    }
-    if (batch.dryRun) list.Line("Dry Run: 1");
-  }
-
-  PrepareOutput(s, run, ext);
-  if (batch.batchMode) return ImportAndConvertBatch(quiet, s, run, state, batch, inputs);
-
+  if (!batch.batchMode) return {};
+  list.Line("Recursive: " + std::to_string(batch.recursive ? 1 : 0));
+  list.Line("Jobs: " + std::to_string(JobCount(batch)));
+  list.Line("Skip Existing: " + std::to_string(batch.skipExisting ? 1 : 0));
+  if (batch.jobs < 0 || batch.jobs > kMaxJobs) return "Invalid jobs value";
+  if (batch.skipExisting && NameDiffersEachRun(s)) return kSkipExistingMaskError;
+  if (!batch.shard.empty()) {
+    list.Line("Shard: " + batch.shard);
+    if (Shard shard; !ParseShard(batch.shard, shard)) return "Invalid shard value";
+  }
+  if (batch.dryRun) list.Line("Dry Run: 1");
+  return {};
+}
+
+// The one-file run after its checks: import, conversion and summary.
+// Returns the exit status.
+int ConvertOneFile(bool quiet, const Settings& s, const Listing& list, RunContext& run) {
   PrintImporting(quiet);
   const std::string inputExt = ToLower(PathExtension(run.inputPath));
   const int added = (inputExt == "txt" || inputExt == "lst") ? 0 : AddInputFile(run.inputPath, GlobalInputSet(), run);
@@ -256,6 +281,29 @@
   return converted > 0 ? kStatusDone : kStatusFailed;
 }
 
+}  // namespace
+
+int ConsoleRun(bool quiet, Settings& s, RunContext& run, WorkingState& state, const BatchOptions& batch) {
+  const Listing list(s, run, run.runMode == "DEBUG");
+  if (!quiet) PrintLine(Lookup("General", "Preparing"));
+
+  // Both outlive the checks: the conversion uses them.
+  BatchInputs inputs;
+  FontRelease font{run};
+  std::string error = CheckInputFile(list, state, batch, run);
+  if (error.empty()) error = CheckBatchInputs(list, batch, inputs);
+  if (error.empty()) error = CheckOutputFolder(list, state, batch, inputs, run);
+  if (error.empty()) error = CheckFormats(s, list, run);
+  if (error.empty()) error = CheckImageSteps(s, list);
+  if (error.empty()) error = CheckWatermark(s, list, run, font);
+  if (error.empty()) error = CheckAdvanced(s, list, batch);
+  if (!error.empty()) return Error(error);
+
+  PrepareOutput(s, run, run.outputExtension);
+  if (batch.batchMode) return ImportAndConvertBatch(quiet, s, run, state, batch, inputs);
+  return ConvertOneFile(quiet, s, list, run);
+}
+
 bool ReportOrRun(const CommandLine& cl, Settings& s, RunContext& run, WorkingState& state, int* exitCode) {
   const std::string title = TitleText(kProductName, kProgramVersion);
   // Without any batch option every path ends with 0, as it always did.
@@ -264,9 +312,8 @@
     if (exitCode != nullptr) *exitCode = exitStatus ? status : 0;
   };
   if (!cl.error.empty()) {
-    setStatus(kStatusSettingError);
     SetConsoleTitle(title);
-    PrintLine("Error: " + cl.error);
+    setStatus(Error(cl.error));
     if (cl.pause) WaitForKey();
     return true;
   }
